The folders that the hypertext viewer tests make in the temporary directory are cleaned up from fixed lists of file names. A viewer still running from a test installation, an extra file, a read-only copy or a current directory inside the folder defeats that cleanup silently. Because the folder names repeat within one process, a repeated test can then find a program in an installation that should have none. Test folders should start empty, not share a name within one run, and be removed with whatever they contain, including after a failed assertion. Keep every existing check, and cover this removal with a test.

The tests need real folders on disk: a viewer installation, a collection of books, a folder with a plug-in and an empty one. Each is currently created with `CreateDirectoryA` under a name made of a purpose and the process id, and taken apart by a hand-written list of `DeleteFileA` and `RemoveDirectoryA` calls. The list is in `~TInstall` for the installation, in the page fixture's `TearDown` for the books, and at the end of the test body for the plug-in folders. No result of any of these calls is checked.

The weakness is that such a list only fits the contents its author expected. `RemoveDirectoryA` refuses a folder that is not empty, so one unlisted file keeps the folder and its parents. The present code already works around this: the books test deletes `Later.bk` by hand, with a comment saying it must be gone before `TearDown`. That deletion only helps if the script gets that far, and a failed `ASSERT_TRUE` just above it returns from the lambda and leaves the file.

The installation has a subtler problem. `~TInstall` deletes `bin\dtext.exe`, but the driver can start exactly that program when `Location` points there. Windows does not delete the program file of a running process. If the viewer is still running when the `TInstall` object goes out of scope, `DeleteFileA` fails, both `RemoveDirectoryA` calls fail after it, and nothing reports it. The fixture's own closing of viewers probably comes only after the test body, which is too late for a local object.

This can change a test result, because the folder name depends only on the process id. With process id 4120, every installation is `hbview4120\`. Suppose a test leaves `hbview4120\bin\dtext.exe` behind and the test program runs it again in the same process. `TInstall install(false)` then calls `CreateDirectoryA`, which fails unnoticed because the folder exists, and skips `AddProgram`. The supposedly empty installation still contains a program, so a check that nothing can be started would meet a viewer that can.

I want one owner for such folders, so I introduce a small struct, `TFolder`, that creates its folder in the constructor and removes it recursively in the destructor. Extending the individual lists would repair today's cases and leave the next added file to break them again. A recursive removal does not need to know what the driver, the page or a half-finished test has written.

The name gets a counter after the process id. For process 4120 the first folder made in a run might be `hbview4120_1` and a later one `hbview4120_5`, so a repeated test gets a folder of its own even if an earlier removal failed. The process id stays, since it separates test programs that run side by side. An interrupted program with the same id could still have left a folder of that name, so the constructor removes any such folder first and then expects `CreateDirectoryA` to succeed. The silent case above becomes a visible failure.

The removal walks the folder with `FindFirstFileA` and `FindNextFileA`, skips the two dot entries, calls itself for folders and deletes files. Before deleting, it resets the file attributes. `CopyFileA` carries the read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file, so a build folder with protected files would otherwise defeat the cleanup. The function returns whether the folder is gone, which also covers a folder that never existed.

Another obstacle is the current directory. The books test chooses a file in the common file dialog, and that dialog may make the folder of the chosen file the process's current one. Windows does not remove a folder that a process has as its current directory. The constructor therefore remembers the current directory and the destructor restores it before removing anything. Folders owned in nested scopes are destroyed in reverse order, so each restores what was current when it was made.

For the installation, `~TInstall` now only calls `CloseViewers(Window)`. The folder is a member, and members are destroyed after the destructor body has run, so the viewer is closed and waited for before its program is deleted. `CloseViewers` returns at once when no window of the class exists, so installations that never start a viewer lose no time. Channels declared after the installation have already ended by then.

Even after a process handle is signalled, the program file can be held for a moment. The destructor therefore repeats the removal through `PumpUntil` for up to 5000 milliseconds. `PumpUntil` asks its condition before it waits, so the usual case costs a single pass. I do not turn a failed removal in the destructor into a general test failure: another program, such as a scanner, may hold a file, and with the counter such a leftover cannot disturb another test in the run. The dedicated test is the place to insist on removal.

`TInstall` keeps its `folder` string with the trailing backslash, because the tests store it as `Location` and build paths from it. Its value is now derived from the owned folder's path. I also make the constructor expect the `bin` folder and, when one is asked for, the copied program. A missing program would otherwise show up much later as a puzzling start-up error. The copy of `hyperbook.ini` stays unchecked, since I would rather not add a requirement there that the tests do not state today.

In the page fixture, the owned folder becomes a member and `books` stays a plain string holding its path, so every expression built on `books` keeps its meaning. The `TearDown` override then has nothing left to do and goes, and the base class version runs directly. The fixture object is destroyed after `TearDown`, so the books disappear last. The manual deletion of `Later.bk` goes as well. The remaining steps there choose a program and a book file and look at the location, which a third book does not affect.

The plug-in test gets the same treatment: two owned folders replace the two `CreateDirectoryA` calls, and `plugins` and `empty` remain strings, so the table of ini texts and expected directories reads as before. The three cleanup statements at its end are no longer needed. The folder for missing plug-ins is still empty when the test starts, which the rows using `empty` depend on.

The new test puts the difficult cases together. It makes an installation with the program, lets a channel start the viewer from it, waits until the viewer's window exists, adds a subfolder with a read-only file and makes that subfolder the current directory. When the scope ends, the whole folder must be gone. Under the present destructor the unlisted `extra` subfolder alone would keep it in place, so this test pins the behaviour I want. The existing assertions all stay as they are.

@@ -45,29 +45,69 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, OwnKey);
 }
 
+// A folder of the test's own in the temporary one. It starts out empty and
+// goes at the end with whatever is in it by then.
+struct TFolder {
+  std::string path;  // without a trailing backslash
+  char current[MAX_PATH] = "";  // the current folder before this one was made
+  explicit TFolder(const std::string& purpose) {
+    // The process id keeps test programs that run at the same time apart, and the counter the
+    // folders of one program, so that a repeated test cannot meet its own leftovers.
+    static int counter = 0;
+    path = TempFile((purpose + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter)).c_str());
+    GetCurrentDirectoryA(sizeof current, current);
+    // An interrupted program that had the same process id may have left a folder of this name.
+    Remove(path);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  }
+  ~TFolder() {
+    // A file dialog may have made a folder in here the current one, which Windows does not remove.
+    SetCurrentDirectoryA(current);
+    // Tried again for a while, as the program of a viewer that has just ended may still be held.
+    PumpUntil([&] { return Remove(path); }, 5000);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  // Removes the folder with everything in it; true when it is gone.
+  static bool Remove(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        std::string name = entry.cFileName, inner = folder + "\\" + name;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          Remove(inner);
+        } else {
+          // CopyFileA keeps a read-only attribute, and such a file is not deleted.
+          SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileA(inner.c_str());
+        }
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) || !FileExists(folder);
+  }
+};
+
 // A viewer installation of the test's own: the stand-in's folder copied,
 // with or without its program.
 struct TInstall {
-  std::string folder;  // with its trailing backslash
+  TFolder root{"hbview"};
+  std::string folder = root.path + "\\";  // with its trailing backslash
   explicit TInstall(bool program) {
-    // The process id keeps test programs that run at the same time apart.
-    folder = TempFile(("hbview" + std::to_string(GetCurrentProcessId()) + "\\").c_str());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "bin").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA((folder + "bin").c_str(), nullptr)) << folder;
     CopyFileA((ViewerFolder() + "\\hyperbook\\bin\\hyperbook.ini").c_str(), (folder + "bin\\hyperbook.ini").c_str(),
               FALSE);
     // Without the program the folder looks like an installation that cannot be started; a test can
     // add it later.
-    if (program) AddProgram();
-  }
-  // RemoveDirectoryA takes only empty folders, so files go first and the inner folder before the
-  // outer.
-  ~TInstall() {
-    DeleteFileA((folder + "bin\\dtext.exe").c_str());
-    DeleteFileA((folder + "bin\\hyperbook.ini").c_str());
-    RemoveDirectoryA((folder + "bin").c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
+    if (program) {
+      EXPECT_TRUE(AddProgram()) << folder;
+    }
+  }
+  // A viewer started from here may still run, and Windows does not delete the program of a running
+  // process. The folder itself goes after this, as a member.
+  ~TInstall() { CloseViewers(Window); }
   bool AddProgram() const {
     return CopyFileA((ViewerFolder() + "\\" + Program).c_str(), (folder + "bin\\dtext.exe").c_str(), FALSE);
   }
@@ -311,6 +351,27 @@
   }
 }
 
+// The installation is removed whatever has become of it: a viewer started
+// from it, a read-only file added, the current folder inside it.
+TEST_F(Hyperbook, AnInstallationGoesWithEverythingInIt) {
+  std::string root;
+  {
+    TInstall install(true);
+    root = install.root.path;
+    SetValue("Location", install.folder);
+    TChannel c("hyperbook.brs");
+    ASSERT_EQ(1, c.Start());
+    ASSERT_TRUE(log.WaitFor("registered")) << log.Text();
+    ASSERT_TRUE(PumpUntil([] { return FindWindowA(Window, nullptr) != nullptr; }, 20000));
+    std::string extra = install.folder + "extra", copy = extra + "\\copy.exe";
+    EXPECT_TRUE(CreateDirectoryA(extra.c_str(), nullptr));
+    EXPECT_TRUE(CopyFileA((ViewerFolder() + "\\" + Program).c_str(), copy.c_str(), FALSE));
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetCurrentDirectoryA(extra.c_str()));
+  }
+  EXPECT_FALSE(FileExists(root)) << root;
+}
+
 // The viewer ends while this thread is busy, so that its notices are read
 // only once it is gone; the next viewer, started by the test or by the
 // request, is the one the channel reaches, with a view window of its own.
@@ -517,8 +578,6 @@
   void SetUp() override {
     Hyperbook::SetUp();
     InitCommonControls();
-    books = TempFile(("hbbooks" + std::to_string(GetCurrentProcessId())).c_str());
-    CreateDirectoryA(books.c_str(), nullptr);
     CreateDirectoryA((books + "\\books").c_str(), nullptr);
     // A folder among the books, which the page's list must leave out.
     CreateDirectoryA((books + "\\books\\Sub").c_str(), nullptr);
@@ -526,16 +585,6 @@
     WriteText(books + "\\books\\Manual.bk", "manual");
     // Replaces the collection the base fixture has set, so the page lists the files made here.
     SetValue("Collection", books + "\\");
-  }
-  // Empties the folders from the inside out; a file that a test leaves behind would keep them from
-  // being removed.
-  void TearDown() override {
-    DeleteFileA((books + "\\books\\CORE.BK").c_str());
-    DeleteFileA((books + "\\books\\Manual.bk").c_str());
-    RemoveDirectoryA((books + "\\books\\Sub").c_str());
-    RemoveDirectoryA((books + "\\books").c_str());
-    RemoveDirectoryA(books.c_str());
-    Hyperbook::TearDown();
   }
   // The sheet of a channel on this driver, the script run on its "Setup".
   void Show(std::function<void(HWND sheet, HWND page)> script) {
@@ -555,7 +604,9 @@
     });
     EXPECT_TRUE(ran);
   }
-  std::string books;
+  // Goes with the fixture, after TearDown, and takes the books along.
+  TFolder shelf{"hbbooks"};
+  std::string books = shelf.path;
 };
 
 TEST_F(HyperbookPage, TheBooksListAndTheChosenProgram) {
@@ -588,8 +639,6 @@
     ASSERT_TRUE(ncsheet::Choose(sheet, "Setup"));
     EXPECT_EQ((std::vector<std::string>{"core.bk", "later.bk", "manual.bk"}), entries());
     EXPECT_EQ("typed.bk", DialogText(page, 1795));
-    // Must be gone before TearDown, which can remove only an empty folder.
-    DeleteFileA((books + "\\books\\Later.bk").c_str());
     struct Row {
       // A program in a "bin" folder, in whatever case, gives the folder above it; another file
       // gives the folder it lies in.
@@ -625,12 +674,10 @@
   // backslash.
   std::string own = shortPath;
   own.pop_back();
-  std::string plugins = TempFile(("hbplugins" + std::to_string(GetCurrentProcessId())).c_str());
-  CreateDirectoryA(plugins.c_str(), nullptr);
+  TFolder pluginFolder("hbplugins"), emptyFolder("hbempty");
+  std::string plugins = pluginFolder.path, empty = emptyFolder.path;
   // Only the file's presence counts here; its content is no real library.
   WriteText(plugins + "\\plgapi31.dll", "plug-in");
-  std::string empty = TempFile(("hbempty" + std::to_string(GetCurrentProcessId())).c_str());
-  CreateDirectoryA(empty.c_str(), nullptr);
   struct Row {
     const char* what;
     std::string ini;
@@ -677,10 +724,6 @@
         << row.what << ": " << IniValue(ini, "PLUGIN_DIRS");
     EXPECT_EQ(row.list, IniValue(ini, "DTEXT_PLUGINS")) << row.what;
   }
-  // The file goes first, since its folder can be removed only when empty.
-  DeleteFileA((plugins + "\\plgapi31.dll").c_str());
-  RemoveDirectoryA(plugins.c_str());
-  RemoveDirectoryA(empty.c_str());
 }
 
 TEST_F(HyperbookPage, AFailedRegistryWriteIsReported) {
